The host search treats the barcode as the only identity of a found host. When two hosts both answer without a barcode, the second is taken for a repeat of the first and never appears in the list, so the user cannot tick it or add it. Please have the search list such hosts separately: by pid and controller type where a pid is reported, otherwise by controller type and address, which is how the command window tells hosts apart. A repeated answer from the same host must still give a single row, and hosts that report a barcode must be recognised as they are today.

The decision whether a found host is new is made in `handleEvent()` by a single comparison, `c.barcode == found->barcode`, run over `controllerList` with `std::any_of`. That works as long as every host reports a barcode. `barcode` is a plain `QString`, though, and a record read from a reply without that key holds an empty text. Two empty texts compare equal, so an absent barcode is treated as a barcode that all such hosts share.

Take two hosts of type "12", both with an empty barcode and an empty pid, whose addresses end in .20 and .21. The first finds an empty list, so `listed` is false and it is added. For the second, the comparison is "" == "", `listed` is true, and the record is dropped. Nothing tells the user that a second host answered. With the new comparison the second host fails the address test, `listed` is false, and both get a row. If the host at .20 answers again, its type and address match the listed record and the answer is dropped as before.

The command window that receives the ticked hosts already has a same-host rule: with a barcode or a pid, a host is matched by barcode, pid and controller type; without either, by controller type and address. I want the search to fall back in the same order, so that two rows of barcodeless hosts here do not collapse into one host after Add. This is why pid comes before address. Two barcodeless records with the same pid and type but different addresses stay one row, because the command window would count them as one host too, and the second would only overwrite the address and other connection settings of the first.

I do not take over that rule in full for hosts that have a barcode. It also requires pid and type to match, whereas the search currently accepts a matching barcode alone. Requiring more could turn a repeated answer that differs in one of those fields into a second row, and nothing in the present need calls for that. So when the found record has a barcode, the result is exactly the old comparison. If only the listed record has one, the two are different hosts, which is also what comparing an empty text with a non-empty one gives now.

Another possibility is to list every barcodeless answer without checking for repeats. That would be simpler, but a search probably sends its request more than once, and each answer from the same host would then add another row. The fallback has to recognise repeats as well as tell hosts apart, so it needs a real comparison. I put it in a small function local to this source file, because it needs no member of the logic and the header can stay as it is.

A few edge cases follow from the order of the tests. If one record has a pid and the other has none, the pids differ and both are listed. If two records have neither barcode nor pid nor address but share a type, nothing distinguishes them, and they remain one row as today. The type is compared as text, as reported, and not as the number used for the name look-up, which keeps the comparison independent of whether the text parses.

The rest of the branch needs no change. A newly listed host still gets `isSelected = false` and its model name before it is appended, and a dropped answer still leaves the first record's place and tick alone. The comment that calls the barcode the host's identity does have to change, and the description at the top of the file should state the rule. The model's own comment speaks of one host per barcode, which stays true for hosts that have one.

Tests should feed found hosts through a search and count the rows. Two barcodeless hosts with different addresses should give two rows, and a repeat of either should still give two. Pids "P1" and "P2" with the same type and address should give two rows, while "P1" twice with different addresses should give one. A last case should send the same barcode twice with different addresses and expect one row that holds the first address and keeps its tick.

@@ -3,7 +3,8 @@
  * input and empties the list, searchDevices() opens an event stream, and the coroutine follow()
  * passes each event that still belongs to the current search to handleEvent(). The search tag in
  * the model decides which stream may write. Changes to the list or its ticks end in an update of
- * the view id, from which the view redraws.
+ * the view id, from which the view redraws. A host is listed once: it is known by its barcode or,
+ * when it reports none, by its controller type together with its pid or its address.
  */
 #include "ui/pages/search/search_controller_online_logic.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the answer `found` comes from the host already listed as `listed`. The fallbacks for
+// hosts without a barcode follow the order of the command window's same-host rule, so that hosts
+// listed apart here are not merged when they are added there.
+bool isSameFoundHost(const model::ControllerInfo& listed, const model::ControllerInfo& found)
+{
+    // A barcode on either side decides alone; a host with one is never a host without one.
+    if (!listed.barcode.isEmpty() || !found.barcode.isEmpty())
+        return listed.barcode == found.barcode;
+
+    // An empty barcode names nobody: two hosts that both lack it can still be different ones.
+    if (listed.controllertype != found.controllertype)
+        return false;
+
+    // The pid goes before the address: the same pid at another address is still the same host.
+    if (!listed.pid.isEmpty() || !found.pid.isEmpty())
+        return listed.pid == found.pid;
+
+    // With neither barcode nor pid, the address is all that tells hosts of one type apart.
+    return listed.ip == found.ip;
+}
+
+} // namespace
 
 void SearchControllerOnlineLogic::onInit()
 {
@@ -85,10 +111,10 @@
         else if (*text == net::DeviceDiscoverer::kFinish)
             m.isSearching = false;
     } else if (const auto* found = std::get_if<model::ControllerInfo>(&event)) {
-        // The barcode identifies a host. A repeated answer is dropped, and the first record keeps
-        // its place and its tick.
+        // A repeated answer of a listed host is dropped, and the first record keeps its place and
+        // its tick. Hosts without a barcode are told apart too, see isSameFoundHost().
         const bool listed = std::any_of(m.controllerList.begin(), m.controllerList.end(),
-                                        [&](const model::ControllerInfo& c) { return c.barcode == found->barcode; });
+                                        [&](const model::ControllerInfo& c) { return isSameFoundHost(c, *found); });
         if (!listed) {
             model::ControllerInfo record = *found;
             record.isSelected = false;
